The destruction tests start render threads and then destroy the manager, in some rows after a stop. They do not cover a manager that is stopped and then started again before it is destroyed. Such a manager can still have to wait for a stopped thread while a newer one is running, which is easy to get wrong.

Please cover restarted managers. Include a stopped thread that is still inside the input callback, and repeated restarts both with and without the stopped threads being deleted in between. After destruction, no render thread or task may remain.

The rows of destructionWaitsForTheCallback vary three things: whether the device is online, whether the manager is stopped before it is destroyed, and how many threads there are. The loop in the test body calls startManager nThreads times in a row, and a stop can only follow once all the threads are inside the callback. So at destruction the threads have either all been asked to stop or none of them has.

A restart produces the mixture that these rows miss. stopManager does not wait for an online thread to end, so a host can stop and start again while the first thread is still inside its callback. The manager then has one thread that was asked to end and another that is meant to keep running. Its destructor promises to wait for every render thread ever started, and the header keeps stopped tasks in m_undeletedRenderTasks, separately from m_videoRenderTasks. A destructor that looked only at the current tasks would probably lose the older one.

Take the present row "two stopped threads", with isStopped true and nThreads 2. The loop starts thread one and thread two, m_entered is acquired twice, and a single stop covers both. With "two threads" the sequence is the same without the stop. Neither row calls startManager after stopManager, so neither one can tell whether an earlier generation of threads is still accounted for.

I add an isRestarted column to this test, because its slow input already keeps a thread inside the callback for as long as the case needs. When the column is true, every start after the first is preceded by a wait for the previous thread to enter the callback, and then by stopManager. For the new row "restarted", with nThreads 2, the order becomes: start, acquire one entry, stop, start, acquire one entry, destroy. The row "restarted, then stopped" adds the existing stop before the destruction, so both generations have been asked to end by then.

The entry count needs care. The loop has already taken one permit from m_entered for each earlier thread in the restarted rows, so the wait after the loop must ask for one permit only. If it still asked for nThreads, it would want two permits when just the second thread's entry is left to collect, and the test would run into its timeout. In the other rows the wait still asks for nThreads, so their sequence does not change. I keep the restarted rows online, because stopManager waits for an offline device's pass, and that would hold the test in the stop instead of in the destructor.

The older thread enters the callback first, so it probably also returns first. A count of returned callbacks alone could therefore look right even if the destructor waited only for the newer thread. The stronger evidence is the QPointer to each task, which the loop already collects: a forgotten task would leave a pointer that is not null. I expect the checks after the destruction to go through all these pointers, so they should serve the new rows without any change, but that is worth confirming.

The second situation does not depend on a slow callback at all. A stopped task is deleted on the manager's thread once its thread has ended, and that probably needs the event loop to run. If no events are processed between the restarts, the stopped tasks pile up and the destructor has to clear all of them. If events are processed, the tasks are gone already and the destructor must not touch them again. I want both, so repeatedRestartsLeaveNoThread gets one boolean column, isDeletedBetween.

That test starts the manager three times and stops it after the first two starts, so the third thread is still running at the destruction. In the row "not deleted between", three tasks can be waiting for the destructor. In the row "deleted between", the test waits after each stop until the newest pointer is null, which leaves one task. In both rows all three pointers must be null after the reset, and the exit message must have been logged three times. Because the message is counted per thread, a thread that never ended would show up as a smaller number.

I considered adding a restart column to destructionEndsWaitingThreads instead. Its checks are written for a single thread, as the exit count of 1 at its end shows, so the column would mean a second expected value and a list of tasks in a test about where one thread sleeps. A separate function keeps that one simple and states its own purpose.

The new test does not wait for input calls between its restarts. A thread may be stopped before it has fetched anything, and that is a legitimate moment to stop it. Waiting for a given number of calls would also tie the test to when a layer becomes due again. It is enough to require that each thread logs its exit and that no thread with the render thread's name remains in the process. The thread count gets a timeout, because the system may list a thread for a moment after it has finished.

@@ -69,6 +69,8 @@
     void destructionWaitsForTheCallback();
     void destructionEndsWaitingThreads_data();
     void destructionEndsWaitingThreads();
+    void repeatedRestartsLeaveNoThread_data();
+    void repeatedRestartsLeaveNoThread();
     void previewsUnderWayAreDropped();
     void parentDestroysARunningManager();
     void manyShortLivedManagersLeaveNothing();
@@ -81,11 +83,15 @@
     // Each startManager call adds one more task, so nThreads is also the number of calls to
     // startManager.
     QTest::addColumn<int>("nThreads");
-    QTest::newRow("running") << true << false << 1;
-    QTest::newRow("stopped before") << true << true << 1;
-    QTest::newRow("two threads") << true << false << 2;
-    QTest::newRow("two stopped threads") << true << true << 2;
-    QTest::newRow("offline pass") << false << false << 1;
+    // Stops the manager before each further start, so only the newest thread is still wanted.
+    QTest::addColumn<bool>("isRestarted");
+    QTest::newRow("running") << true << false << 1 << false;
+    QTest::newRow("stopped before") << true << true << 1 << false;
+    QTest::newRow("two threads") << true << false << 2 << false;
+    QTest::newRow("two stopped threads") << true << true << 2 << false;
+    QTest::newRow("offline pass") << false << false << 1 << false;
+    QTest::newRow("restarted") << true << false << 2 << true;
+    QTest::newRow("restarted, then stopped") << true << true << 2 << true;
 }
 
 void tst_LayerManagerDestruction::destructionWaitsForTheCallback()
@@ -93,6 +99,7 @@
     QFETCH(bool, isOnline);
     QFETCH(bool, isStopped);
     QFETCH(int, nThreads);
+    QFETCH(bool, isRestarted);
     sRenderStage stage(isOnline); // for its device
     sSlowInput input;
     auto pManager = std::make_unique<LayerVideoManager>(input.callback());
@@ -103,12 +110,18 @@
     }
     QList<QPointer<LayerVideoPrerenderTask>> tasks;
     for (int i = 0; i < nThreads; ++i) {
+        if (isRestarted && i > 0) {
+            // The previous thread is stopped while it is inside the callback.
+            QVERIFY(input.m_entered.tryAcquire(1, InputGate::LongEnough));
+            QVERIFY(pManager->stopManager());
+        }
         // The newest task is at the back of m_videoRenderTasks.
         QVERIFY(pManager->startManager(true));
         tasks.append(pManager->m_videoRenderTasks.last());
     }
-    // Every thread is now inside the callback when the manager is destroyed or stopped.
-    QVERIFY(input.m_entered.tryAcquire(nThreads, InputGate::LongEnough));
+    // Every thread is now inside the callback when the manager is destroyed or stopped. With
+    // restarts, the loop has already waited for all threads but the newest.
+    QVERIFY(input.m_entered.tryAcquire(isRestarted ? 1 : nThreads, InputGate::LongEnough));
     if (isStopped)
         QVERIFY(pManager->stopManager());
     // The destructor runs while the callbacks still wait on m_destroyed.
@@ -166,6 +179,38 @@
     QCOMPARE(log.count(QStringLiteral("Layer Video PreRender Thread Exit")), 1);
 }
 
+void tst_LayerManagerDestruction::repeatedRestartsLeaveNoThread_data()
+{
+    // Whether the manager gets to delete each stopped task before it is started again.
+    QTest::addColumn<bool>("isDeletedBetween");
+    QTest::newRow("not deleted between") << false;
+    QTest::newRow("deleted between") << true;
+}
+
+void tst_LayerManagerDestruction::repeatedRestartsLeaveNoThread()
+{
+    QFETCH(bool, isDeletedBetween);
+    constexpr int Starts = 3;
+    const LogCapture log;
+    sRenderStage stage;
+    stage.setLayers(2);
+    QList<QPointer<LayerVideoPrerenderTask>> tasks;
+    for (int i = 1; i <= Starts; ++i) {
+        QVERIFY(stage.m_manager->startManager(true));
+        tasks.append(stage.m_manager->m_videoRenderTasks.last());
+        if (i == Starts)
+            break; // the newest thread runs until the manager is destroyed
+        QVERIFY(stage.m_manager->stopManager());
+        if (isDeletedBetween)
+            QTRY_VERIFY_WITH_TIMEOUT(tasks.last().isNull(), InputGate::LongEnough);
+    }
+    stage.m_manager.reset();
+    for (const QPointer<LayerVideoPrerenderTask> &pTask : qAsConst(tasks))
+        QVERIFY(pTask.isNull());
+    QCOMPARE(log.count(QStringLiteral("Layer Video PreRender Thread Exit")), Starts);
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(RenderThread), 0, InputGate::LongEnough);
+}
+
 void tst_LayerManagerDestruction::previewsUnderWayAreDropped()
 {
     sRenderStage stage(false);
